When a model's header changes, title blocks that sit inside a group keep showing the old texts until something else repaints them. Redraw them too, at any nesting depth, in their present rectangles and without refitting. Blocks inside a hidden group must stay undrawn.

RedrawTitleBlocks walks the graph's own children and skips everything whose classId is not SYMBOL_CLASS_TITLE_BLOCK. A group is such a child, so it hits the continue and its contents are never looked at. The block stores no texts and reads them from the model at each drawing, so a block inside a group stays stale on screen after a header change until another repaint reaches it. The function is meant to refresh the title blocks of the view after such a change, so this is a gap in its own job.

I handle the skipped children: when AsGroupSymbol gives a group, a small recursive helper walks its children, draws the title blocks and descends into further groups. I could recurse with the whole loop body instead, but that would also apply the autoAdjust refit to nested blocks. A refit changes the block's rectangle, and the enclosing group is probably not told about it, so its own rectangle could end up wrong. Nested blocks are therefore drawn where they are, even with autoAdjust set. A longer text may then be cut, which is still better than an outdated one. Direct children keep their present treatment.

The helper returns at once for a group with SYMBOL_HIDDEN in its display flags. A block's own flags probably do not say that the group around it is hidden, so DrawSymbolIfVisible on the block alone may not be enough. Checking on entry covers inner groups as well, because each level goes through the same test.

Take a graph with two children: a title block, and a group that holds a second title block. Today the loop handles the first at i = 0 and reaches continue for the group at i = 1, so only one block is refreshed. With the helper, the second is drawn too, and the result is the same if it lies two groups deep. If the group is hidden, only the first is refreshed. A test should pin these cases, and also that a nested block's rect is unchanged when autoAdjust is on.

@@ -105,6 +105,20 @@
         DrawViewLine(view, &top, &bottom);
     }
 };
+
+// Draws the title blocks at any depth inside a group. They keep their present rectangles, since a
+// refit here would not reach the rectangle of the group around them.
+void DrawNestedTitleBlocks(ViewPort* view, const GroupSymbol* group) {
+    if ((group->head.display & SYMBOL_HIDDEN) != 0)
+        return;
+    for (LONG i = 0; i < group->children.count; ++i) {
+        auto* child = static_cast<SymbolInstance*>(GetPointerAt(&group->children, i));
+        if (child->classId == SYMBOL_CLASS_TITLE_BLOCK)
+            DrawSymbolIfVisible(view, child);
+        else if (const GroupSymbol* inner = AsGroupSymbol(child))
+            DrawNestedTitleBlocks(view, inner);
+    }
+}
 
 }  // namespace
 
@@ -302,11 +316,14 @@
     const bool borrowed = view->context.dc == nullptr;
     if (!EnsureViewDC(view))
         return;
-    // Looks at the direct children of the graph; blocks inside nested groups are not visited.
+    // Only direct children of the graph are refitted; blocks inside groups are just drawn again.
     for (LONG i = 0; i < group->children.count; ++i) {
         auto* child = static_cast<SymbolInstance*>(GetPointerAt(&group->children, i));
-        if (child->classId != SYMBOL_CLASS_TITLE_BLOCK)
+        if (child->classId != SYMBOL_CLASS_TITLE_BLOCK) {
+            if (const GroupSymbol* inner = AsGroupSymbol(child))
+                DrawNestedTitleBlocks(view, inner);
             continue;
+        }
         // Changed texts may need another size, so with autoAdjust the block is refitted; otherwise
         // it is drawn in its present rectangle.
         if (document->autoAdjust)
